The two tables that say how network replies differ from serial ones are maintained by hand, and nothing checks them. A mistyped code, a row for the keep-alive byte, a second row for the same code, a row that repeats the serial payload, or a dropped-payload entry for a reply without payload all compile today. The reply is then cut by the wrong length, or the entry quietly does nothing. The build should refuse such entries with a message that names the table and the mistake. The shape returned for every reply code must stay as it is.

TcpReplyShapeOf combines three facts about a code: the serial length from SerialReplyLength, a possible row in kTcpPayloadsThatDiffer, and possible membership in kPayloadDropped. The two tables only make sense relative to the serial lengths, because one lists exceptions to them and the other lists codes whose payload is read but not handed on. That relation exists only in comments. The compiler accepts any byte pair in the first table and any byte in the second.

The lookup hides several kinds of mistake. The loop over kTcpPayloadsThatDiffer does not stop at a match, so if a code has two rows, the later one wins. If {0x60, 9} stood after {0x60, 11}, the payload of 0x60 would be 9 and the first row would have no effect. A row for 0x16 would never be consulted, because the kKeepAlive test returns first. A row {0x60, 7} would merely repeat what the 8-byte serial record already gives. An entry 0x41 in kPayloadDropped would also do nothing, because its payload is 0 and that alone makes it a bare code.

A mistyped code is worse than a useless entry. If the row for 0x60 were entered under a neighbouring code, 0x60 would fall back to 7 payload bytes. The remaining 4 bytes of its network payload would then be taken as the start of the next reply. The stream has no marker at which to recover, so a wrong length damages everything after it. This is why I want the mistake to surface when the table is changed and not on a live line.

Both tables are constexpr, and the serial lengths are available at compile time through portlink::CommandLength, which is a constexpr function in a header-only table. So static_assert can do the whole job at no run-time cost. A check at startup or inside TcpReplyShapeOf would need a way to report failure, which the function lacks, and it would speak up only after the program had shipped. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test sees only the resulting shapes. From those it cannot tell a row that has no effect from a row that is absent.

I use four assertions, so that each message states one mistake. Every row in kTcpPayloadsThatDiffer must name a code that the length table knows and that is not the keep-alive. Its payload must differ from the serial record less the code byte. Its code must have exactly one row. Every code in kPayloadDropped must be a known reply that carries a payload on the network, which takes the first table into account. That last rule therefore rejects 0x41 even though its serial record is 5 bytes long.

The dropped-payload rule needs the same payload calculation that TcpReplyShapeOf performs. Writing it twice would let the check and the lookup drift apart, so I move it into a constexpr helper that takes the code and the serial length, and both use it. The membership test on kPayloadDropped becomes a small helper as well, which leaves the function body short. The helper returns at the first matching row where the loop kept the last, but with one row per code enforced the two cannot disagree.

At run time I keep calling SerialReplyLength and pass its result in. It is declared in replyrecord.h without a constexpr definition, so the assertions cannot use it and have to read portlink::CommandLength directly. Both probably rest on the same table, since the header describes network payloads in terms of that table. Replacing the run-time call would still be a separate decision, and nothing here requires it.

The present entries satisfy the rules. The serial lengths of 0x0D, 0x41, 0x4F and 0x60 are 2, 5, 4 and 8, which would give payloads of 1, 4, 3 and 7, while the rows say 0, 0, 0 and 11. The dropped codes 0x2F, 0x45 and 0x6A have payloads of 4, 2 and 1. For 0x60 the function returns a payload of 11 with kRecord before and after, and for 0x2F it returns 4 with kBareCode before and after. With a second row for 0x60, the old code compiles and the new code does not.

No caller notices anything, because the signature and the returned shapes are unchanged. The tests that already compare TcpReplyShapeOf per code are the right guard for the refactored lookup, especially for 0x60, for 0x41 and for a dropped code such as 0x45. The assertions need no run-time test, since every build evaluates them. The comments above the two tables should state the rules, so that whoever adds an entry knows them before the compiler objects.

@@ -4,22 +4,69 @@
 #include <iterator>
 
 #include "pelsrv/protocol/replyrecord.h"
+#include "portlink/commandlength.h"
 
 namespace pelsrv {
 
 namespace {
 
-// Where the network's payload differs from the serial record less its code byte.
+// Where the network's payload differs from the serial record less its code byte: one row per code,
+// and none for the keep-alive.
 struct TcpPayload {
   std::uint8_t code;
   std::uint8_t payload;
 };
 constexpr TcpPayload kTcpPayloadsThatDiffer[] = {{0x0D, 0}, {0x41, 0}, {0x4F, 0}, {0x60, 11}};
 
-// Replies whose payload is read and dropped: the handler needs their code alone.
+// Replies whose payload is read and dropped: the handler needs their code alone. A reply that has
+// no payload on the network does not belong here.
 constexpr std::uint8_t kPayloadDropped[] = {0x2F, 0x45, 0x6A};
 
 constexpr std::uint8_t kKeepAlive = 0x16;
+
+// Whether the length table knows `code` as a reply; the keep-alive does not count as one.
+constexpr bool IsReplyCode(std::uint8_t code) {
+  return code != kKeepAlive && portlink::CommandLength(code) > 0;
+}
+
+// Payload bytes on the network of a code whose serial record is `serial` bytes long (0: unknown).
+constexpr std::size_t TcpPayloadOf(std::uint8_t code, std::size_t serial) {
+  for (const TcpPayload& differs : kTcpPayloadsThatDiffer) {
+    if (differs.code == code) return differs.payload;
+  }
+  return serial > 0 ? serial - 1 : 0;
+}
+
+constexpr bool IsPayloadDropped(std::uint8_t code) {
+  return std::find(std::begin(kPayloadDropped), std::end(kPayloadDropped), code) !=
+         std::end(kPayloadDropped);
+}
+
+// The rules of the two tables above: an entry that breaks one fails the build.
+static_assert(std::all_of(std::begin(kTcpPayloadsThatDiffer), std::end(kTcpPayloadsThatDiffer),
+                          [](const TcpPayload& row) { return IsReplyCode(row.code); }),
+              "kTcpPayloadsThatDiffer: a row's code is not a known reply");
+static_assert(std::all_of(std::begin(kTcpPayloadsThatDiffer), std::end(kTcpPayloadsThatDiffer),
+                          [](const TcpPayload& row) {
+                            return portlink::CommandLength(row.code) !=
+                                   row.payload + std::size_t{1};
+                          }),
+              "kTcpPayloadsThatDiffer: a row repeats the serial payload");
+static_assert(std::all_of(std::begin(kTcpPayloadsThatDiffer), std::end(kTcpPayloadsThatDiffer),
+                          [](const TcpPayload& row) {
+                            return std::count_if(std::begin(kTcpPayloadsThatDiffer),
+                                                 std::end(kTcpPayloadsThatDiffer),
+                                                 [&row](const TcpPayload& other) {
+                                                   return other.code == row.code;
+                                                 }) == 1;
+                          }),
+              "kTcpPayloadsThatDiffer: a code has more than one row");
+static_assert(std::all_of(std::begin(kPayloadDropped), std::end(kPayloadDropped),
+                          [](std::uint8_t code) {
+                            return IsReplyCode(code) &&
+                                   TcpPayloadOf(code, portlink::CommandLength(code)) > 0;
+                          }),
+              "kPayloadDropped: a code is not a known reply with a payload on the network");
 
 }  // namespace
 
@@ -27,13 +74,9 @@
   if (code == kKeepAlive) return {0, ReplyHanding::kIgnore};
   // 0x02 is the same identity record as 0x01: the handler decodes both, so both come whole.
   const std::size_t serial = SerialReplyLength(code);
-  std::size_t payload = serial > 0 ? serial - 1 : 0;
-  for (const TcpPayload& differs : kTcpPayloadsThatDiffer) {
-    if (differs.code == code) payload = differs.payload;
-  }
-  const bool dropped = std::find(std::begin(kPayloadDropped), std::end(kPayloadDropped), code) !=
-                       std::end(kPayloadDropped);
-  return {payload, payload == 0 || dropped ? ReplyHanding::kBareCode : ReplyHanding::kRecord};
+  const std::size_t payload = TcpPayloadOf(code, serial);
+  const bool bare = payload == 0 || IsPayloadDropped(code);
+  return {payload, bare ? ReplyHanding::kBareCode : ReplyHanding::kRecord};
 }
 
 ByteSource::Status ChunkedSource::Read(std::uint8_t* buffer, std::size_t size) {
